The two lyric overlap queries give wrong answers in mixed scores. Lyric_GetOverlayLyricArray also returns attachments that are not lyrics when they are drawn over a syllable on the same note, and ranks them ahead of the real verses. Lyric_GetOverlayInfoArray stops at the first verse that covers no symbols, so overlaps among the remaining verses go unreported. The first should return lyrics only, and nothing when asked about a non-lyric. The second should pass over empty verses. Neither should repeat range lookups for each pair compared. Keep the order of valid results as it is.

Both queries answer the question of what lies on top of what among lyrics, and both go wrong as soon as the score holds something other than well-filled verses. Lyric_GetOverlayLyricArray works on drawn rectangles around one host symbol. Lyric_GetOverlayInfoArray works on the ranges of basic symbols that verses of one number cover. The defects are separate, but they have the same effect: the caller gets a list that does not describe the lyrics.

In the syllable query, the loop goes through GetAttachIndexArray(Host), which returns the attach symbols on the host, whatever their kind. The sole test on the attachment itself is that Attach_GetSymbol(a) is not null. After that, a matching page and a shared rectangle taller than MinOverlapHeight are enough to enter Result. A text or a dynamic mark drawn across the syllable therefore gets into an array whose name promises lyrics.

The ranking then makes this worse. LyricCount takes the attach range of the verse and returns 0 when that range is not non-empty. A non-lyric attachment has no verse, so it probably gets 0, and the stable sort puts it in front of every syllable whose verse has a size. I know that the double-click code of the main window keeps this array and builds choice texts with Lyric_GetLyricText_FromLyric, so a stray attachment probably shows up there as a blank choice.

Take a host with lyric 12 from a verse of 8 syllables, lyric 13 from a verse of 3, and a dynamic mark with attach index 15, all overlapping. Assuming the mark resolves to no verse, the present code ranks them 0, 3 and 8 and returns 15, 13, 12. With the kind tested first, the result is 13, 12. If 12 and 15 are the only two, the present result has two entries although no second syllable is there, while the new result has the one entry that the function's comment says means nothing else overlaps.

The fix is to ask Attach_IsLyric(a) at the top of the loop and continue when it is false. Continuing matters: the present null test breaks out of the loop, and a break on a non-lyric would lose any lyric with a higher attach index. I also want the same question asked of ALyric before anything else. If the symbol asked about is not a lyric, it has no verse to compare, and an empty result is clearer than a list of syllables that happen to lie under a mark.

In the verse query, the cause is control flow. An empty range Ri leaves the outer loop with break, and an empty range Rj returns Result from inside the inner loop. Neither is limited to the verse concerned. One verse without symbols ends the search for every pair that has not been compared yet.

Suppose Lyric_GetVerseArray hands over three verses covering 0 to 9, nothing, and 5 to 14. The first round starts with 0 to 9, meets the empty range at the second verse and returns an empty array. The real overlap between the first and third verses, symbols 5 to 9, is never reported. The rules check calls this function, so it would see no problem there. With the empty verse passed over, the result is one item naming the first and third verses with the shared range 5 to 9.

Changing the two exits to continue would repair that result, but the structure has another weakness. The inner loop asks for Lyric_GetBasicIndexRangeFromVerseBufferIndex again for each pair, although the range of a verse does not change during the call. It also compares each verse with every later one, even when they lie far apart. The usual case is probably a song whose verses of one number follow each other without meeting, and there almost all of that work finds nothing.

I therefore prefer to read each range once into a small span record, leave the empty ones out, and sort the spans by start. Walking them in that order, a span can only meet those that are still open, meaning that their end is not before its own start. Spans that ended earlier are dropped from the open list and never looked at again. Disjoint verses then cost one sort and one short pass. If many verses really do overlap, the work grows with the number of pairs, which have to be reported anyway.

Sorting by start must not leak into the result, because the rules check probably presents the items in the order it gets them. Each span carries Order, its place in the array from Lyric_GetVerseArray, and the pairs are sorted by the Order of the first verse and then of the second. Take verses listed as 20 to 29, 0 to 24 and 22 to 40. The pass visits the second one first, yet the items come out as first with second sharing 20 to 24, first with third sharing 22 to 29, and second with third sharing 22 to 24. The nested loops give the same three items in the same order.

The boundary needs care, since TKtRange::GetEndIndex returns the last index inside the range. A span is closed when that index is less than the next start, so 0 to 4 and 5 to 9 do not pair up, while 0 to 5 and 5 to 9 share symbol 5. This matches what a non-empty TKtRange::Intersect says today, and I still use that function to compute the reported range, with the arguments in list order. The pairs hold pointers into the vector of spans, so that vector must stay untouched while they are in use. It does, because it is a local of the query that consumes them.

The ranking of syllables has a similar habit: LyricCount runs twice for each comparison, and each run looks up a verse index and an attach range. I record the verse size beside the attach index when a syllable is accepted and sort those records. The rule stays the same: shorter verses first, a verse without a lyric range counted as 0, ties in attachment order because the sort remains stable. The helper types and the pair search can be local to this source file, so the class declaration does not change.

I considered sorting the syllables with the non-lyrics still in the array and removing them at the end. That would keep the wrong idea that they take part in the comparison, and it would compute bounds for symbols that cannot qualify. Testing the kind before asking for the rectangle is both simpler and cheaper. The page comparison and the minimum height of the shared rectangle stay as they are, since they decide geometry and are not at fault here.

Tests should pin down a host with two overlapping syllables and another overlapping attachment, checking that exactly the two syllables come back with the shorter verse first, and that a query starting from the other attachment gives an empty array. For verses, I would test an empty verse between two overlapping ones if the score text can produce one in the list; whether Lyric_GetVerseArray returns such a verse still has to be checked. The out-of-order example and the two boundary cases above should also be covered, because a slip in the sort or in the closing test would show there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 // Links an attached lyric symbol, its place in a verse (verse buffer index plus position in
 // LyricsArray) and the lyric text. Reading starts from an attach index and goes through the verse
@@ -278,6 +279,52 @@
 // ---------------------------------------------------------------------------------------------------
 // Where verses stand, and where syllables or verses overlap
 
+namespace {
+// An overlapping syllable with the number of syllables in its verse, which decides its rank.
+struct TRankedLyric {
+    int32_t AttachIndex;
+    int32_t VerseSize;
+};
+
+// The basic symbols a verse covers. Order is the verse's place in the list it was taken from.
+struct TVerseSpan {
+    int32_t VerseBufferIndex;
+    size_t Order;
+    TKtRange Range;
+};
+
+// Two spans with at least one symbol in common; First stands before Second in the list.
+struct TVerseSpanPair {
+    const TVerseSpan *First;
+    const TVerseSpan *Second;
+};
+
+// Finds each pair of overlapping spans once, ordered by the first verse's place in the list and then
+// by the second's. The spans must be non-empty. They are sorted by start here, and the pairs point
+// into ASpans, so it has to stay as it is while the pairs are in use.
+std::vector<TVerseSpanPair> VerseSpans_FindOverlaps(std::vector<TVerseSpan> &ASpans) {
+    std::sort(ASpans.begin(), ASpans.end(), [](const TVerseSpan &A, const TVerseSpan &B) {
+        return A.Range.StartIndex < B.Range.StartIndex;
+    });
+    std::vector<TVerseSpanPair> Pairs;
+    // The spans that reach at least to the start of the current one. A span that ended before it
+    // cannot meet any later span either, as those start no earlier.
+    std::vector<const TVerseSpan *> Open;
+    for (const TVerseSpan &Span : ASpans) {
+        std::erase_if(Open, [&Span](const TVerseSpan *P) {
+            return P->Range.GetEndIndex() < Span.Range.StartIndex;
+        });
+        for (const TVerseSpan *P : Open)
+            Pairs.push_back(P->Order < Span.Order ? TVerseSpanPair{P, &Span} : TVerseSpanPair{&Span, P});
+        Open.push_back(&Span);
+    }
+    std::sort(Pairs.begin(), Pairs.end(), [](const TVerseSpanPair &A, const TVerseSpanPair &B) {
+        return std::pair(A.First->Order, A.Second->Order) < std::pair(B.First->Order, B.Second->Order);
+    });
+    return Pairs;
+}
+} // namespace
+
 float TVek4SimpleBuffer::Lyric_GetActualVerseVertLocation(int32_t AVerseBufferIndex,
                                                           int32_t ALineIndex) const {
     const TrecVek4ABCParseInfo_Lyrics_Verse *V =
@@ -301,58 +348,60 @@
     return Lyric_GetActualVerseVertLocation(Lyric_GetVerseBufferIndexFromAttachIndex(ALyric), Line);
 }
 
-// Looks only at attachments of the same host symbol. ALyric is not left out of its own comparison,
-// so it normally appears in the result and a single entry then means nothing else overlaps it.
+// Looks only at the lyrics of the same host symbol; other attachments drawn over the syllable are
+// ignored. ALyric is not left out of its own comparison, so it normally appears in the result and a
+// single entry then means no other syllable overlaps it. The result is empty if ALyric is no lyric.
 std::vector<int32_t> TVek4SimpleBuffer::Lyric_GetOverlayLyricArray(int32_t ALyric) const {
     // Bounds are kept in single precision: a margin below the layout's resolution keeps syllables that
     // touch by exactly 0.1 mm apart.
     constexpr double MinOverlapHeight = 0.1 + 1e-4;
     std::vector<int32_t> Result;
+    if (!Attach_IsLyric(ALyric)) return Result;
+    std::vector<TRankedLyric> Ranked;
     const TrecVek4RectAtPage Own = Attach_GetSymbolBounds_RectAtPage(ALyric);
     const int32_t Host = Attach_GetBasicIndex(ALyric);
     if (!Own.IsValid() || !Basic_CheckIndex(Host)) return Result;
     for (int32_t a : GetAttachIndexArray(Host)) {
-        if (!Attach_GetSymbol(a)) break;
+        // The host carries attachments of every kind; only lyrics belong to a verse.
+        if (!Attach_IsLyric(a)) continue;
         const TrecVek4RectAtPage Other = Attach_GetSymbolBounds_RectAtPage(a);
         // Rectangles are relative to a page, so comparing them across pages would mean nothing.
         if (Other.PageIndex != Own.PageIndex) continue;
         const QRectF Shared = Own.Rect.intersected(Other.Rect);
-        if (!Shared.isEmpty() && Shared.height() > MinOverlapHeight) Result.push_back(a);
-    }
-    if (Result.size() > 1) {
+        if (Shared.isEmpty() || Shared.height() <= MinOverlapHeight) continue;
         // Ranks a lyric by the size of its verse; a verse without a lyric range counts as 0 and
         // comes first.
-        auto LyricCount = [this](int32_t a) {
-            const TKtRange R =
-                Lyric_GetAttachIndexRangeFromVerseBufferIndex(Lyric_GetVerseBufferIndexFromAttachIndex(a));
-            return R.IsNonEmpty() ? R.Length : 0;
-        };
-        // Lyrics of the shortest verse come first, and the stable sort keeps ties in attachment
-        // order.
-        std::stable_sort(Result.begin(), Result.end(),
-                         [&](int32_t a, int32_t b) { return LyricCount(a) < LyricCount(b); });
-    }
+        const TKtRange R =
+            Lyric_GetAttachIndexRangeFromVerseBufferIndex(Lyric_GetVerseBufferIndexFromAttachIndex(a));
+        Ranked.push_back({a, R.IsNonEmpty() ? R.Length : 0});
+    }
+    // Lyrics of the shortest verse come first, and the stable sort keeps ties in attachment order.
+    std::stable_sort(Ranked.begin(), Ranked.end(), [](const TRankedLyric &A, const TRankedLyric &B) {
+        return A.VerseSize < B.VerseSize;
+    });
+    Result.reserve(Ranked.size());
+    for (const TRankedLyric &Item : Ranked)
+        Result.push_back(Item.AttachIndex);
     return Result;
 }
 
-// Compares verses of the same number pair by pair and reports the symbols both cover: verses over
-// 0 to 9 and 5 to 14 share 5 to 9. Starting j after i keeps a verse from meeting itself and a pair
-// from being reported twice.
+// Reports, for each two verses of the same number that overlap, the symbols both cover: verses over
+// 0 to 9 and 5 to 14 share 5 to 9. A verse that covers no symbols overlaps nothing and is passed
+// over. Each pair is reported once, in the order Lyric_GetVerseArray gives the verses.
 std::vector<TrecVek4RulesCheckItem_LyricOverlap>
 TVek4SimpleBuffer::Lyric_GetOverlayInfoArray(int32_t VerseNumber) const {
     std::vector<TrecVek4RulesCheckItem_LyricOverlap> Result;
     const std::vector<int32_t> Verses =
         Lyric_GetVerseArray(TKtRange::Create(0, Basic_GetCount()), VerseNumber);
+    std::vector<TVerseSpan> Spans;
+    Spans.reserve(Verses.size());
     for (size_t i = 0; i < Verses.size(); ++i) {
-        const TKtRange Ri = Lyric_GetBasicIndexRangeFromVerseBufferIndex(Verses[i]);
-        if (!Ri.IsNonEmpty()) break;
-        for (size_t j = i + 1; j < Verses.size(); ++j) {
-            const TKtRange Rj = Lyric_GetBasicIndexRangeFromVerseBufferIndex(Verses[j]);
-            if (!Rj.IsNonEmpty()) return Result;
-            const TKtRange Shared = TKtRange::Intersect(Ri, Rj);
-            if (Shared.IsNonEmpty()) Result.push_back({Verses[i], Verses[j], Shared});
-        }
-    }
+        const TKtRange Range = Lyric_GetBasicIndexRangeFromVerseBufferIndex(Verses[i]);
+        if (Range.IsNonEmpty()) Spans.push_back({Verses[i], i, Range});
+    }
+    for (const TVerseSpanPair &Pair : VerseSpans_FindOverlaps(Spans))
+        Result.push_back({Pair.First->VerseBufferIndex, Pair.Second->VerseBufferIndex,
+                          TKtRange::Intersect(Pair.First->Range, Pair.Second->Range)});
     return Result;
 }
 
